When a document's program runs in a terminal, the terminal emulator comes from a built-in list in a fixed order. Users who set the TERMINAL environment variable to their preferred emulator are ignored and get whichever listed one comes first on their machine. Please honour TERMINAL, given as a program name or path, optionally followed by options of its own. It should work for emulators outside the list too, and emulators on the list must still be started so that we can wait for them. If TERMINAL is unset, malformed or not installed, the choice should stay as it is today.

Today findTerminalCommand walks kTerminals and returns a command for the first entry that g_find_program_in_path locates. The only inputs are the table and PATH, so the user has no say beyond what happens to be installed. The urxvt entry stands last in the table, which means that somebody who prefers urxvt gets it only if none of the other listed emulators is present. An emulator that is missing from the table can't be chosen at all.

The TERMINAL environment variable is the usual way for a user to state this preference, and other tools already read it. I want it to be consulted before the table. The table then remains the answer for everybody who has not set the variable, and also for those whose setting cannot be used.

The program name alone is not enough to build a working command. The comment on the table explains that the options make an emulator run the remaining arguments in its own window and stay in the foreground until the command ends. The last part matters because callers wait for the pid: the batch view code calls waitForProcess on the pid it gets from a launch. If I put a generic option after every name from TERMINAL, an emulator that hands its window to a background server could exit at once, and the wait would end too early.

For that reason I look up the emulator from TERMINAL in kTerminals and reuse its runOptions. The lookup compares the basename, so urxvt and /usr/bin/urxvt both find the same entry. An emulator that the table does not know gets -e, which is the most widely shared convention and the option that urxvt itself takes. For such an emulator I cannot promise that it stays in the foreground, but refusing to start it would make the setting useless to exactly the users who need it most.

A simpler way would be to move the matching entry to the front of the search and leave everything else alone. That would cover known names only, and it would lose both a full path and any options that the user writes after the name. The opposite extreme is to paste the value of TERMINAL verbatim in front of the application's command. That would skip the check that the program exists, so a stale setting would turn a launch that works today into a failed one.

I therefore split the value with g_shell_parse_argv, which handles quoting the way users expect from a shell. It fails on an empty value and on unbalanced quotes, and otherwise yields at least one word, so reading argv[0] is safe after success. The first word goes through g_find_program_in_path, which also accepts an absolute path. Whenever one of these steps fails, userTerminalCommand returns an empty string and findTerminalCommand carries on with the table. The word array needs g_strfreev, so it gets a small owning type next to GString_, in the same style.

The user's own options need some care, because the result becomes the start of an Exec line. In such a line a percent sign introduces a field code, so a literal one has to be written twice or GLib would swallow or misread it. quotedExecWord quotes a word with g_shell_quote and then doubles each percent sign. The program path itself keeps the plain g_shell_quote that it has now. As far as I know, GLib checks that the first word of the Exec line exists before it expands any codes, so a doubled percent sign there would probably make it reject the entry.

As a first example, take TERMINAL=urxvt on a machine that has both /usr/bin/xterm and /usr/bin/urxvt, and no other listed emulator. Under the present lines the variable is never read, xterm is found first, and the command starts with '/usr/bin/xterm'. Under the new lines urxvt is located, its table entry supplies the option, and the result is '/usr/bin/urxvt' -e. With TERMINAL unset, the same machine still gets the xterm command.

As a second example, take TERMINAL="myterm --title=50%", where myterm is installed as /opt/bin/myterm and /opt/bin is in PATH. The present lines cannot return this program, because they only look for names from the table. The new lines return '/opt/bin/myterm' '--title=50%%' -e, and GLib turns the doubled percent sign back into a single one when it expands the line. The user's options come before the run options, because everything after -e belongs to the command being run.

One limit follows from this design: TERMINAL is expected to hold the emulator and its own settings, not the option that runs a command. A value such as "xterm -e" would end up with -e twice, and the emulator would then try to run a program called -e. I prefer not to strip it, since guessing which trailing words are run options differs from one emulator to the next, and the common use of the variable is a bare program name.

The variable decides only which emulator is used. launchForType still prefers an application with its own window when the default one needs a terminal, and I state this in its comment so that nobody expects TERMINAL to force a terminal. The comments on the table and on launchInTerminal also need correcting, since the table is no longer the sole source and the emulator is no longer always of our choosing. A short remark at the top of the file records the variable, because it is a setting that users can see.

A test should place a fake emulator outside the table in a directory on PATH, set TERMINAL to it with an extra option that contains a percent sign, and check the arguments that the fake receives. A second case should name a listed emulator by its full path and expect that entry's run options. Further cases should use a missing program and an unbalanced quote, and expect the table's choice. Tests that rely on the table's order should clear TERMINAL first, so that a developer's own environment can't influence them.

@@ -1,6 +1,8 @@
 // Stand-in for ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS and WaitForSingleObject:
 // GIO finds the default application for a document's content type and starts it as
 // our child, so that its pid can be waited for.
+// A program started in a terminal gets the emulator that the environment variable
+// TERMINAL names, when that is set and installed, else one from a built-in list.
 #include "ChildWait.h"
 #include "Launcher.h"
 
@@ -27,6 +29,11 @@
     void operator()(gpointer p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<gchar, GFreeDeleter>;
+
+struct GStrvDeleter {
+    void operator()(gchar** strv) const { g_strfreev(strv); }
+};
+using GStrv_ = std::unique_ptr<gchar*[], GStrvDeleter>;
 
 // Enough of the file's head for the content sniffers of shared-mime-info.
 constexpr std::size_t kSniffBytes = 4096;
@@ -111,7 +118,8 @@
     return found;
 }
 
-// The terminal emulators tried, in order, with the options that make each run a
+// The terminal emulators known here, tried in this order when $TERMINAL names none
+// that is installed. The options of each are those that make it run a
 // command given as the remaining arguments in its own window and stay in the
 // foreground until that command ends. x-terminal-emulator is the one the desktop
 // (Debian's alternatives) names.
@@ -135,25 +143,80 @@
     {"urxvt", "-e"},
 };
 
-// The first terminal emulator found in PATH, as the start of an Exec line.
+// For an emulator the table does not know: the most common convention.
+constexpr const char* kDefaultRunOptions = "-e";
+
+// The options for `program`, a name or a path, from the table where it is known.
+const char* runOptionsFor(const char* program)
+{
+    GString_ name(g_path_get_basename(program));
+    for (const TerminalEmulator& terminal : kTerminals)
+        if (std::strcmp(name.get(), terminal.program) == 0)
+            return terminal.runOptions;
+    return kDefaultRunOptions;
+}
+
+// `word` as one literal argument of an Exec line, where '%' starts a field code
+// unless it is doubled.
+std::string quotedExecWord(const char* word)
+{
+    GString_ quoted(g_shell_quote(word));
+    std::string result;
+    for (const char* c = quoted.get(); *c; ++c) {
+        result += *c;
+        if (*c == '%')
+            result += '%';
+    }
+    return result;
+}
+
+// The start of an Exec line that runs a command in the emulator `program`. The
+// user's own `options` (null-terminated, may be null) go before `runOptions`.
+std::string terminalCommand(const char* program, const gchar* const* options,
+                            const char* runOptions)
+{
+    GString_ quoted(g_shell_quote(program));
+    std::string command = quoted.get();
+    for (; options && *options; ++options)
+        command += " " + quotedExecWord(*options);
+    if (*runOptions)
+        command += std::string(" ") + runOptions;
+    return command;
+}
+
+// The emulator named by $TERMINAL, a program with optional options of its own;
+// empty when the variable is unset, malformed or names nothing installed.
+std::string userTerminalCommand()
+{
+    const char* setting = g_getenv("TERMINAL");
+    gchar** words = nullptr;
+    if (!setting || !g_shell_parse_argv(setting, nullptr, &words, nullptr))
+        return {};
+    const GStrv_ argv(words);
+    GString_ found(g_find_program_in_path(argv[0]));
+    if (!found)
+        return {};
+    return terminalCommand(found.get(), words + 1, runOptionsFor(argv[0]));
+}
+
+// The user's terminal emulator, else the first of the table found in PATH, as the
+// start of an Exec line.
 std::string findTerminalCommand()
 {
+    const std::string chosen = userTerminalCommand();
+    if (!chosen.empty())
+        return chosen;
     for (const TerminalEmulator& terminal : kTerminals) {
         GString_ found(g_find_program_in_path(terminal.program));
-        if (!found)
-            continue;
-        GString_ quoted(g_shell_quote(found.get()));
-        std::string command = quoted.get();
-        if (*terminal.runOptions)
-            command += std::string(" ") + terminal.runOptions;
-        return command;
+        if (found)
+            return terminalCommand(found.get(), nullptr, terminal.runOptions);
     }
     return {};
 }
 
-// `app` (a terminal program) started inside a terminal emulator of our choosing.
-// GLib would pick a terminal itself, but only from a short list without the
-// desktop's own choice, and fails when none of those is installed. The
+// `app` (a terminal program) started inside the user's terminal emulator, or one of
+// our choosing. GLib would pick a terminal itself, but only from a short list without
+// the user's or the desktop's choice, and fails when none of those is installed. The
 // application's entry is copied with the terminal put in front of its command, so
 // GLib still expands the command's file codes and hands back the pid to wait for.
 LaunchResult launchInTerminal(GAppInfo* app, const std::string& path)
@@ -188,7 +251,8 @@
 
 // The default application for `type`; when that one runs in a terminal, another
 // application for the type with a window of its own, else the default inside a
-// terminal emulator. No terminal emulator at all is a failed launch.
+// terminal emulator. $TERMINAL decides only which emulator that is, not whether one
+// is used. No terminal emulator at all is a failed launch.
 LaunchResult launchForType(const std::string& type, const std::string& path)
 {
     AppInfo app(type.empty() ? nullptr : g_app_info_get_default_for_type(type.c_str(), FALSE));
